The PixelPacking test gives every pixel the same alpha, 0xA0. An unpack that gives a pixel the alpha of its neighbor therefore passes, although the header promises the alpha of the same pixel. The exactly sized buffers also reveal a write past the end only when a sanitizer is running, so an ordinary build can miss one.

Please make the test notice alpha taken from the wrong pixel. In ordinary builds too, it should notice when packing, or unpacking into other pixels, overwrites the elements directly beside its output. Cover each available implementation at the counts tested today, and keep the existing checks.

The input pixels are built as 0xA0000000u plus i times 0x00030507u. Red, green and blue grow with the index, but the step has a zero top byte, so the alpha is 0xA0 everywhere. The header says that UnpackRgb stores the alpha of the same pixel of alphaFrom. The test can tell the second argument's alpha from the destination's 0x5A, but it cannot tell one pixel's alpha from another's. A shuffle version that handles several pixels at once could plausibly make exactly that mistake, with a wrong index in a mask or a wrong offset in a tail.

Two pixels show the gap. Today pixel 1 is 0xA0030507 and pixel 2 is 0xA0060A0E, so swapping their alphas changes nothing. With a step of 0x01030507u they become 0xA1030507 and 0xA2060A0E, and a swap yields 0xA2030507 and 0xA1060A0E, which differ from what is wanted. The change is safe for the largest index, 20: the alpha reaches 0xB4, red 60, green 100 and blue 140, so no byte carries into the next. Pixel 1 still packs to 03 05 07, and pixel 0 stays 0xA0000000. The existing expectations probably derive alpha from pixels itself, in which case they follow the new values without being touched; I still have to confirm that in expect.

The second gap concerns writes outside the output. The packed buffer holds exactly 3 * count bytes, and its comment says that this is for the sanitizers. In a plain build, a pack that stores four bytes for a single pixel puts one byte past the vector, and a check of the three color bytes does not see it. The heap may absorb the stray byte without any symptom. The header gives 3 * count as the number of bytes written, so the test can state this bound directly.

I don't want to pad the existing buffers, because the exact sizes are what let a sanitizer catch reads and writes past the end. Padding them would give up that detection to gain the other. A separate test with its own surrounded outputs keeps both. It needs the same input pixels, so I move their construction into DistinctPixels and let both tests call it.

Guarded copies a buffer into the middle of a larger one whose other elements have all bits set. No byte of the test pixels is 0xFF, since the alphas end at 0xB4 and the colors at 140, so a pixel byte that spills over is always visible. Zeros that spill over are visible as well. Sixteen elements on each side move the start by 16 bytes for the byte buffer and 64 for the pixel buffer. That leaves the start as aligned to 16 bytes as the allocation itself, so the test does not quietly become one about alignment as well.

For count 1, the surrounded pack output is 35 bytes: sixteen of 0xFF, then 00 00 00 for pixel 0, then sixteen more of 0xFF. A four-byte store would change the byte at index 19, and comparing the whole vector with the expected one fails. For unpacking I feed in the triples computed by shifting each pixel, with alpha from the same pixels, so the expected middle is simply the original pixels. The destination starts as zeros, so a pixel that is never written also fails, because every expected alpha is nonzero.

Count 0 belongs in the loop too, because there the entire surrounded output must remain 0xFF. The shuffle functions must not be called on a processor without the needed instructions, so the new test skips unavailable implementations. The trace with the name and count keeps a failure readable.

The guards have limits. They notice writes within sixteen elements of the output, not reads past an input, and those reads remain the sanitizers' job. The guarded unpack goes into other pixels rather than in place. The only header this needs is algorithm, for std::copy, and the functions under test keep their contract unchanged.

@@ -1,6 +1,7 @@
 // Pixel packing: every implementation against the byte-by-byte meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PixelPacking.h"
@@ -19,6 +20,25 @@
   bool available;
 };
 
+// Up to 21 pixels, each with its own alpha, so that alpha taken from another pixel is noticed.
+// With i at most 20 no byte carries into the next; pixel 1 is 0xA1030507 and must pack to 03 05 07.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = 0xA0000000u + std::uint32_t(i) * 0x01030507u;
+  return pixels;
+}
+
+// Elements on either side of a guarded buffer; 16 of them preserve a 16-byte alignment.
+constexpr int kGuard = 16;
+
+// A copy of `buffer` between guard elements with all bits set, a byte no test pixel contains.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& buffer) {
+  std::vector<T> all(buffer.size() + 2 * kGuard, static_cast<T>(-1));
+  std::copy(buffer.begin(), buffer.end(), all.begin() + kGuard);
+  return all;
+}
+
 std::vector<Implementation> Implementations() {
   using namespace PixelPackingDetail;
   return {{"dispatched", PackRgb, UnpackRgb, true},
@@ -35,10 +55,7 @@
     if (!impl.available) continue;
     for (int count = 0; count <= 21; ++count) {
       SCOPED_TRACE(std::string(impl.name) + " count " + std::to_string(count));
-      std::vector<std::uint32_t> pixels(count);
-      // With i at most 20 no byte carries into the next, so alpha stays 0xA0; pixel 1 is
-      // 0xA0030507 and must pack to 03 05 07.
-      for (int i = 0; i < count; ++i) pixels[i] = 0xA0000000u + std::uint32_t(i) * 0x00030507u;
+      const std::vector<std::uint32_t> pixels = DistinctPixels(count);
       // Exactly sized buffers, so the sanitizers see any access past the end.
       std::vector<std::uint8_t> packed(std::size_t(count) * 3);
       impl.pack(pixels.data(), packed.data(), count);
@@ -69,3 +86,26 @@
     }
   }
 }
+
+// Writes beside the output are noticed here even without the sanitizers.
+TEST(PixelPacking, LeavesNeighborsAlone) {
+  for (const Implementation& impl : Implementations()) {
+    if (!impl.available) continue;
+    for (int count = 0; count <= 21; ++count) {
+      SCOPED_TRACE(std::string(impl.name) + " count " + std::to_string(count));
+      const std::vector<std::uint32_t> pixels = DistinctPixels(count);
+      std::vector<std::uint8_t> triples;
+      for (const std::uint32_t p : pixels) {
+        triples.insert(triples.end(),
+                       {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+      }
+      auto packed = Guarded(std::vector<std::uint8_t>(triples.size()));
+      impl.pack(pixels.data(), packed.data() + kGuard, count);
+      EXPECT_EQ(packed, Guarded(triples));
+      // The triples with the alpha of the pixels they came from give those pixels again.
+      auto unpacked = Guarded(std::vector<std::uint32_t>(pixels.size()));
+      impl.unpack(triples.data(), pixels.data(), unpacked.data() + kGuard, count);
+      EXPECT_EQ(unpacked, Guarded(pixels));
+    }
+  }
+}
